`crosscount` accepts a list of two or more columns, but only exactly two are counted natively. With three or more columns the condition on `cols.size()` sends the whole call to `crosscount_pandas`, even when every column is one the native key hashing can group, so wider cross counts always pay for a pandas group-by and joins. Please make the native path serve lists of any length from two up, provided the labels are distinct. Feature values, dtypes, record entries and the existing pandas fallbacks should stay as they are, and two-column results must not change.

The native `crosscount` starts with a condition that returns `crosscount_pandas` when `cols.size() != 2`, when the frame or the record is not plain, or when the two labels are equal. The last three reasons are about what the native code can reproduce. The first one exists only because everything after it is written for `k1` and `k2`. A list of three ordinary integer or text columns therefore takes the group-by and the joins in pandas, although each of its columns could be grouped by `key_of`.

Three pieces of the native path depend on there being two columns. The first is the grouping, a single `core::factorize_pairs` call. The second is `pair_counts`, which builds the series the record keeps and sorts it by a combined number `rank1 * n2s + rank2`. The third is `pair_rows`, which matches a table's rows with the batch's groups through `k1 code * n2 + k2 code`. All three have to be generalised together, because they must agree on the numbering of the groups.

The obvious generalisation is one mixed-radix number over all the columns. I reject it because the product of the group counts soon leaves `std::int64_t`: four columns of 100,000 distinct values each give 10^20, while the type ends near 9.2 * 10^18. I would then need an overflow check and a further pandas fallback for exactly the wide keys this work is meant to serve.

Folding from the left avoids that. I pair the first two columns, then pair the resulting groups with the third column, and so on. `core::factorize_pairs` already takes codes and a group count for each side, skips rows where either code is negative, and numbers its groups by first occurrence, so its result can be the left side of the next call. No step sees more groups than there are rows, so a step's combined number stays below the square of the row count. A row with a missing key in any column has the code -1 from that step on, which matches a group-by that leaves such rows out.

For the table lookup I have to repeat the same fold on the table's rows, so the batch side keeps the combined numbers of every step in `steps`. For each group, the number is taken at the row in `next.first`, as the group so far times the column's group count plus the group in that column. These are the values `pair_rows` computes today as `batch_keys`, only kept once per column after the first.

Take three rows with columns a, b and c holding (1, x, p), (1, x, p) and (2, x, q). Today the list has size 3, so the call leaves for pandas at once. With the fold, a and b give the codes 0, 0, 1, and `steps[0]` is {0, 1} because b has one group. Adding c, which has two groups, gives the codes 0, 0, 1 again, and `steps[1]` is {0, 3}. The group sizes are 2 and 1, so the rows hold 2, 2, 1 before standardisation, as the group-by count gives them.

Now suppose a stored table has a row for (2, x, p). Its code in a is 1 and in b is 0, so the first step looks up 1 and finds group 1. In c its code is 0, so the second step looks up 1 * 2 + 0 = 2, which is not among 0 and 3, and the row gets -1. This is the wanted answer, since each value occurs in the batch but the combination does not. A table row that is already -1 stays -1, because the number is formed only when both parts are non-negative.

The order of the recorded series needs more care. A sorted group-by orders its rows by the first column's value, then the second's, and so on, and today this is done by sorting the combined rank number or by placing it in a direct table when the span is small. With more columns that number has the same overflow problem. Instead I run one stable counting pass per column, from the last column to the first. Each pass costs the number of groups plus the number of distinct values in the column, so it never falls back to `std::sort`, and one piece of code serves every width. For two columns it gives the same order, because the groups have distinct rank tuples and there are no ties to resolve differently.

The index built from that order keeps its present form. Each level holds all sorted values of its column, including values whose rows drop out because another key is missing, and the codes are the ranks in the sorted order. The ranks computed for the counting passes are those level codes, so they only have to be read in the final order. The names are the labels in list order.

The recognised table shapes also have to be widened. The series and the one-column frame already compare the index names with `cols`, so they work for any length. The frame that carries its keys as columns is compared with exactly `c1`, `c2` and the feature name, and its index names are checked for those two labels. I make that test compare with all of `cols` followed by the name, and check the index names for every label. I build the expected list with `bind::snapshot_list`, because `py::list(cols)` would refer to the same list and the appended name would end up in `cols`.

The fallbacks keep their places. Any column that `key_of` cannot group sends the call to `crosscount_pandas`, and the columns are tried in order, stopping at the first that fails. If `codes_of` cannot compare one column of the table, `pair_rows` still returns nothing, and the join is left to pandas. A list shorter than two, which is possible when assertions are off, still goes to the pandas form.

Repeated labels need a wider check than `same(cols[0], cols[1])`, since the first and third label may be the equal ones. I compare every two labels and leave any repetition to pandas, as today's code does for two. Lists are short, so the quadratic comparison costs nothing that matters.

I keep the names `pairs`, `pair_sizes` and `pair_rows`. After the fold, `pairs` is still a grouping by pairs, with the columns before the last as its left side, and the code that combines stored counts and attaches the feature can go on reading them unchanged. The header comment, the comment on the sort order and the one on the table shapes mention two columns, so they have to be reworded.

Tests should compare the native result with the pandas formulation for three and four columns: values, dtype, and the recorded series with its index levels, codes and names. They should cover a missing key in each position, integer and text keys mixed, a second call with new and absent combinations, and a label repeated at the first and third position. A two-column case with unsorted values should pin the record's order. A case whose group counts multiply beyond 64 bits is worth having as well, and it needs few rows if the numbering is tested through many columns.

@@ -1,6 +1,9 @@
-// count and crosscount: rows per value of a column, and per pair of values of two columns, added
-// to the counts the record keeps from training; standardised, then the median fill.
-#include <algorithm>
+// count and crosscount: rows per value of a column, and per combination of values of two or more
+// columns, added to the counts the record keeps from training; standardised, then the median fill.
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "brevant/frozen.hpp"
 #include "brevant/group_tables.hpp"
@@ -56,6 +59,14 @@
     df = left_join_feature(df, table, cols, name);
     standardise(df, name);
     return median_fill(df, name);
+}
+
+// Whether two of the labels are equal (a column grouped by twice is left to pandas).
+bool repeated_label(const py::list& cols) {
+    for (std::size_t i = 1; i < cols.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(cols[j], cols[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,78 +97,100 @@
     bind::py_assert(py::len(col_list) > 1);
     if (!PyList_Check(col_list.ptr())) return crosscount_pandas(df, col_list, record);
     py::list cols = bind::snapshot_list(col_list);
-    if (cols.size() != 2 || !plain_frame(df) || !plain_record(record) || same(cols[0], cols[1]))
+    if (cols.size() < 2 || !plain_frame(df) || !plain_record(record) || repeated_label(cols))
         return crosscount_pandas(df, col_list, record);
     py::str name = py::str(std::string("crosscount") + kHead + "{}" + kTail)
                        .attr("format")(py::str(kSeparator).attr("join")(cols));
     py::object stored = replaying() ? py::none() : stored_entry(record, name);
-    py::object c1 = cols[0], c2 = cols[1];
-    auto k1 = key_of(df, c1);
-    auto k2 = k1 ? key_of(df, c2) : nullptr;
-    if (!k1 || !k2) return crosscount_pandas(df, col_list, record);
-    const auto n2 = static_cast<std::int64_t>(k2->ngroups());
+    std::vector<std::shared_ptr<KeyColumn>> keys;
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+        keys.push_back(key_of(df, cols[j]));
+        if (!keys.back()) return crosscount_pandas(df, col_list, record);
+    }
+    // The rows grouped by all the columns, folded from the left: the groups of the columns so far
+    // are paired with those of the next one. steps[j - 1] holds for every pair made with column j
+    // (group so far) * (groups of column j) + (group in column j), a number below the square of
+    // the row count however many columns there are.
+    std::vector<std::vector<std::int64_t>> steps;
     core::Factorized pairs;
     std::vector<std::int64_t> pair_sizes;
     {
         py::gil_scoped_release release;
-        pairs = core::factorize_pairs(k1->codes(), static_cast<std::int64_t>(k1->ngroups()),
-                                      k2->codes(), n2);
+        for (std::size_t j = 1; j < keys.size(); ++j) {
+            const auto so_far =
+                j == 1 ? keys[0]->codes() : std::span<const std::int64_t>(pairs.codes);
+            const auto n_so_far = j == 1 ? keys[0]->ngroups() : pairs.ngroups();
+            const auto codes = keys[j]->codes();
+            const auto n = static_cast<std::int64_t>(keys[j]->ngroups());
+            core::Factorized next =
+                core::factorize_pairs(so_far, static_cast<std::int64_t>(n_so_far), codes, n);
+            std::vector<std::int64_t>& numbers = steps.emplace_back(next.ngroups());
+            for (std::size_t p = 0; p < numbers.size(); ++p) {
+                const auto row = static_cast<std::size_t>(next.first[p]);
+                numbers[p] = so_far[row] * n + codes[row];
+            }
+            pairs = std::move(next);
+        }
         pair_sizes = pairs.sizes.size() == pairs.ngroups()
                          ? std::move(pairs.sizes)
                          : core::group_sizes(pairs.codes, pairs.ngroups());
     }
-    // df.groupby(col_list)[col_list[1]].count(): rows per pair, sorted by the two values, the
-    // index levels being every value of each column (as the group-by keeps them)
+    // df.groupby(col_list)[col_list[1]].count(): rows per pair, sorted by the first column's
+    // value, then the second's and so on, the index levels being every value of each column (as
+    // the group-by keeps them)
     auto pair_counts = [&](const py::str& as) {
-        const auto& s1 = k1->sorted_groups();
-        const auto& s2 = k2->sorted_groups();
-        std::vector<std::int64_t> rank1(s1.size()), rank2(s2.size());
-        for (std::size_t r = 0; r < s1.size(); ++r) rank1[static_cast<std::size_t>(s1[r])] = r;
-        for (std::size_t r = 0; r < s2.size(); ++r) rank2[static_cast<std::size_t>(s2[r])] = r;
         const std::size_t np_ = pairs.ngroups();
-        // pairs by (rank of the first value, rank of the second): distinct numbers, sorted
-        const auto n2s = static_cast<std::int64_t>(s2.size());
-        std::vector<std::pair<std::int64_t, std::int64_t>> order(np_);
-        for (std::size_t p = 0; p < np_; ++p) {
-            const auto row = static_cast<std::size_t>(pairs.first[p]);
-            order[p] = {rank1[static_cast<std::size_t>(k1->codes()[row])] * n2s +
-                            rank2[static_cast<std::size_t>(k2->codes()[row])],
-                        static_cast<std::int64_t>(p)};
-        }
-        const auto span = static_cast<std::uint64_t>(s1.size()) * s2.size();
-        if (span <= std::max<std::uint64_t>(std::uint64_t{1} << 16, 4 * np_)) {
-            // few enough numbers for a table of them: each pair put at its own, read in order
-            std::vector<std::int64_t> at(static_cast<std::size_t>(span), -1);
-            for (const auto& [number, p] : order) at[static_cast<std::size_t>(number)] = p;
-            std::size_t k = 0;
-            for (std::size_t number = 0; number < at.size(); ++number)
-                if (at[number] >= 0) order[k++] = {static_cast<std::int64_t>(number), at[number]};
-        } else {
-            std::sort(order.begin(), order.end());
-        }
-        std::vector<std::int64_t> codes1(np_), codes2(np_), counts(np_);
-        for (std::size_t k = 0; k < np_; ++k) {
-            codes1[k] = order[k].first / n2s;
-            codes2[k] = order[k].first % n2s;
-            counts[k] = pair_sizes[static_cast<std::size_t>(order[k].second)];
-        }
+        // one stable counting pass per column, the last column first, by the rank of each pair's
+        // value in the column
+        std::vector<std::vector<std::int64_t>> ranks(keys.size());
+        std::vector<std::size_t> order(np_), next(np_);
+        for (std::size_t p = 0; p < np_; ++p) order[p] = p;
+        for (std::size_t j = keys.size(); j-- > 0;) {
+            const auto& sorted = keys[j]->sorted_groups();
+            std::vector<std::int64_t> rank(sorted.size());
+            for (std::size_t r = 0; r < sorted.size(); ++r)
+                rank[static_cast<std::size_t>(sorted[r])] = r;
+            std::vector<std::size_t> start(sorted.size() + 1);
+            ranks[j].resize(np_);
+            for (std::size_t p = 0; p < np_; ++p) {
+                const auto row = static_cast<std::size_t>(pairs.first[p]);
+                ranks[j][p] = rank[static_cast<std::size_t>(keys[j]->codes()[row])];
+                ++start[static_cast<std::size_t>(ranks[j][p]) + 1];
+            }
+            for (std::size_t r = 0; r < sorted.size(); ++r) start[r + 1] += start[r];
+            for (const std::size_t p : order)
+                next[start[static_cast<std::size_t>(ranks[j][p])]++] = p;
+            order.swap(next);
+        }
+        std::vector<std::int64_t> level_codes(np_), counts(np_);
+        for (std::size_t k = 0; k < np_; ++k) counts[k] = pair_sizes[order[k]];
         py::list levels, codes, names;
-        levels.append(pd().attr("Index")(k1->values_of(s1)));
-        levels.append(pd().attr("Index")(k2->values_of(s2)));
-        codes.append(int_array(codes1));
-        codes.append(int_array(codes2));
-        names.append(c1);
-        names.append(c2);
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            for (std::size_t k = 0; k < np_; ++k) level_codes[k] = ranks[j][order[k]];
+            levels.append(pd().attr("Index")(keys[j]->values_of(keys[j]->sorted_groups())));
+            codes.append(int_array(level_codes));
+            names.append(cols[j]);
+        }
         py::object index = pd().attr("MultiIndex")("levels"_a = levels, "codes"_a = codes,
                                                    "names"_a = names, "verify_integrity"_a = false);
         return pd().attr("Series")(int_array(counts), "index"_a = index, "name"_a = as);
     };
     // The pairs of a per-pair table in the batch's pair numbering: its values and the table row of
-    // every pair. The table is a series indexed by the two keys (a group-by's), a frame of the
-    // feature indexed by them (the stored counts joined with the batch's), or a frame of the two
-    // keys and the feature.
+    // every pair. The table is a series indexed by the keys (a group-by's), a frame of the feature
+    // indexed by them (the stored counts joined with the batch's), or a frame of the keys and the
+    // feature.
     auto pair_rows = [&](const py::object& table) -> std::optional<Looked> {
-        py::object keys1, keys2, vals;
+        py::object vals;
+        bool indexed = true;
+        auto keyed_by_columns = [&](const py::object& t) {
+            py::list expected = bind::snapshot_list(cols);
+            expected.append(name);
+            if (!same(py::list(t.attr("columns")), expected)) return false;
+            py::list index_names(t.attr("index").attr("names"));
+            for (py::handle col : cols)
+                if (index_names.contains(col)) return false;
+            return true;
+        };
         auto indexed_by_pairs = [&](const py::object& t) {
             return py::isinstance(t.attr("index"), pd().attr("MultiIndex")) &&
                    same(py::list(t.attr("index").attr("names")), cols);
@@ -170,34 +203,32 @@
                    indexed_by_pairs(table)) {
             vals = table[name];
         } else if (py::isinstance(table, pd().attr("DataFrame")) &&
-                   same(py::list(table.attr("columns")), as_list({c1, c2, name})) &&
-                   !py::list(table.attr("index").attr("names")).contains(c1) &&
-                   !py::list(table.attr("index").attr("names")).contains(c2)) {
-            keys1 = table[c1];
-            keys2 = table[c2];
+                   keyed_by_columns(table)) {
+            indexed = false;
             vals = table[name];
         } else {
             return std::nullopt;
         }
-        if (!keys1) {
-            keys1 = table.attr("index").attr("get_level_values")(0);
-            keys2 = table.attr("index").attr("get_level_values")(1);
-        }
         auto v = table_values(vals);
-        auto t1 = v ? k1->codes_of(keys1) : std::nullopt;
-        auto t2 = t1 ? k2->codes_of(keys2) : std::nullopt;
-        if (!t2) return std::nullopt;
-        const std::size_t np_ = pairs.ngroups();
-        std::vector<std::int64_t> batch_keys(np_), table_keys(t1->size()), pos(t1->size());
-        for (std::size_t p = 0; p < np_; ++p) {
-            const auto row = static_cast<std::size_t>(pairs.first[p]);
-            batch_keys[p] = k1->codes()[row] * n2 + k2->codes()[row];
-        }
-        for (std::size_t t = 0; t < table_keys.size(); ++t)
-            table_keys[t] = (*t1)[t] < 0 || (*t2)[t] < 0 ? -1 : (*t1)[t] * n2 + (*t2)[t];
-        core::lookup(batch_keys, table_keys, pos);
+        if (!v) return std::nullopt;
+        // the table's rows folded over the columns as the batch's were
+        std::vector<std::int64_t> pos;
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            py::object values = indexed ? table.attr("index").attr("get_level_values")(j)
+                                        : py::object(table[cols[j]]);
+            auto t = keys[j]->codes_of(values);
+            if (!t) return std::nullopt;
+            if (j == 0) {
+                pos = std::move(*t);
+                continue;
+            }
+            const auto n = static_cast<std::int64_t>(keys[j]->ngroups());
+            for (std::size_t r = 0; r < pos.size(); ++r)
+                (*t)[r] = pos[r] < 0 || (*t)[r] < 0 ? -1 : pos[r] * n + (*t)[r];
+            core::lookup(steps[j - 1], *t, pos);
+        }
         std::vector<std::int64_t> row_of_pair;
-        if (!rows_of_groups(pos, np_, row_of_pair)) return std::nullopt;
+        if (!rows_of_groups(pos, pairs.ngroups(), row_of_pair)) return std::nullopt;
         return Looked{*v, std::move(row_of_pair)};
     };
     std::optional<Looked> looked;
